When a cattle weighing is entered by tape with a chest girth but the weight left at 0, the girth is not used and no weighing can come of it, although it is enough to give a weight. Saving such a form should store the weight the girth proposes, and the confirmation should state that weight, since the user did not type it. A typed weight must keep priority over the girth.

In save(), the weight comes solely from the form's `poids` member and goes straight to checkWeight(). The girth plays no part at that point, even when the method is the tape. A form for a bovine with the tape method, a girth of 180 and `poids` at 0 therefore gives checkWeight() a weight of 0, which it should refuse as invalid. Yet proposedWeight() already turns a girth into a weight for cattle, by round(80 × (girth in m)³). The dialog calls it too, probably to show the proposal, but save() does not use it when the user leaves the weight at 0.

I want the fallback to apply under narrow conditions: the method is the tape and the weight reads as exactly 0. A typed weight, even one far from the proposal, is the user's decision and stays. I reuse methodOf() and proposedWeight(), so the species rule and the formula keep a single definition. Relaxing checkWeight() instead would be wrong, because it judges a weight and should not choose one. The proposed weight therefore goes through it like any typed weight. Changing the starting value of the form would not help either, since the girth is not known when the form opens.

With the girth of 180, the cube is 5,832,000, and multiplied by 0.00008 it gives 466.56, so the proposal is 467. Under the present lines checkWeight() receives 0; under the new ones it receives 467. If the weighing is accepted as PES-0002 and there is no recent gain, the message reads "Pesée PES-0002 enregistrée · 467 kg d’après le périmètre thoracique." With 450 typed beside the same girth, checkWeight() receives 450 both before and after, and the message is "Pesée PES-0002 enregistrée." in both cases.

Some inputs need care. Decimal::fromRecord() reads an empty text as 0, so a cleared weight counts as left at 0, while an absent or unreadable weight gives no value and gets no proposal. A negative weight is not 0 and goes to the check unchanged. A missing animal, another species or a girth that is not above 0 makes proposedWeight() return nothing, so the form's own weight is checked as today. A very small girth such as 10 gives 0.08, which rounds to a proposal of 0, so checkWeight() still receives 0. A girth of 300 gives 2160, which should be above the accepted maximum and be refused there.

The message has to change as well, because otherwise a weight that nobody typed would be stored without being shown. I build it from parts, so the texts with and without the GMQ stay identical for a typed weight, and the girth part comes before the GMQ when both exist. A test should pin down the stored 467 and its message, the priority of a typed 450, and a refusal when the method is "Balance" or the animal is not a bovine. It still has to be checked that the dialog lets a weight of 0 reach save().

@@ -38,6 +38,20 @@
 {
     const QString method = form.text(u"methode");
     return WeighingRegister::methods().contains(method) ? method : kBalance;
+}
+
+// The weight the girth gives when the form was measured by tape and its weight left at 0; nullopt
+// when the form's own weight is the one to check. A typed weight always wins over the girth.
+std::optional<Decimal> weightFromGirth(const Record *animal, const Record &form)
+{
+    if (methodOf(form) != WeighingRegister::tapeMethod())
+        return std::nullopt;
+    // An emptied field reads 0 as well. A weight that is not a number is left to checkWeight.
+    const std::optional<Decimal> typed = Decimal::fromRecord(form, u"poids");
+    if (!typed || !typed->isZero())
+        return std::nullopt;
+    return WeighingRegister::proposedWeight(animal,
+                                            Decimal::fromRecord(form, WeighingRegister::girthField()));
 }
 
 // The next code after one just given: the number it carries plus one.
@@ -148,7 +162,9 @@
         return Outcome::writeFailure(data.readError());
     const QString animalId = form.text(u"animalId");
     const QString date = form.text(u"date");
-    const std::optional<Decimal> weight = Decimal::fromRecord(form, u"poids");
+    // A weight taken from the girth passes the same checks as a typed one.
+    const std::optional<Decimal> proposed = weightFromGirth(data.animal(animalId), form);
+    const std::optional<Decimal> weight = proposed ? proposed : Decimal::fromRecord(form, u"poids");
     if (const std::optional<Refusal> refusal
         = checkWeight(data, animalId, date, weight, m_clock.today(), {})) {
         // The form has no field for the birth or duplicate checks; both depend on the day, so they
@@ -185,8 +201,13 @@
     RecordList own = data.growthOf(animalId).weighings;
     own.prepend(stored);
     const std::optional<double> gain = growthSummary(own).recentGainGPerDay;
-    const QString message = gain ? u"Pesée %1 enregistrée · GMQ %2 g/j."_s.arg(code, formatNumber(*gain, 0))
-                                 : u"Pesée %1 enregistrée."_s.arg(code);
+    QString message = u"Pesée %1 enregistrée"_s.arg(code);
+    // The user did not type this weight, so the message states it.
+    if (proposed)
+        message += u" · %1 kg d’après le périmètre thoracique"_s.arg(proposed->toFrench());
+    if (gain)
+        message += u" · GMQ %1 g/j"_s.arg(formatNumber(*gain, 0));
+    message += u'.';
     return write(weighings, message, stored.text(u"id"));
 }
 
